In the status answer, every fact about a phone is written out by hand several times on its way to the page: once when it is gathered, again for the phone's entry in `phones`, and again for phone 1 at the top level. A member forgotten at one step is silently null or missing. Phone 1's tool is also encoded twice, so the two places can disagree within one answer. Please rewrite this so that a phone is described once and the top level repeats phone 1's description exactly. The page must keep the same member names, order and meaning.

The status describes each phone through an intermediate struct, `PhoneStatus`, which holds twelve `Json` values. `phone_status` fills them from the link and the probes, `phone_entry` moves them one by one into an entry of `phones`, and `get_status` copies the first phone's values one by one into the top level. Each member therefore appears four times in code: as a struct field, as an assignment to `st`, as an assignment to `e` and as an assignment to `status`.

That is more than a matter of length. If someone declares a new field and forgets to fill it, the default `Json` is null and the page receives null with no complaint. If someone fills it but forgets the copy in `phone_entry`, the member is absent from `phones`; if the copy in `get_status` is forgotten, it is absent from the top level. The compiler accepts all three mistakes.

There is also a small inconsistency in the answer itself. `get_status` calls `tool_json(j)` for the top level, and near the end it calls `tool_json` on the same `j` again for the first entry. The snapshot is shared, but `JobsSnapshot` carries `tool_output`, a pointer to the watcher of the running tool, and that watcher keeps reading lines. `tool_json` probably asks it for its findings on each call, so the two encodings can differ even though they come from one snapshot.

As an example, take one phone whose tool is running. Suppose the watcher has counted 3 ads at the first `tool_json(j)` and a line brings the count to 4 before the loop at the end. Under the present lines, `tool.ads_found` is 3 at the top level and 4 in `phones[0]`. With a single encoding that is copied, both places hold the same number, whichever it is.

The approach I prefer is to make the entry the only description of a phone. `phone_entry` takes the phone, its probe answers and its jobs snapshot, finds the link, lets it observe the probes, takes the snapshot and writes every member straight into the entry. `PhoneStatus` and `phone_status` then have no purpose. `get_status` builds the entries first and fills the top level from the first of them, by name.

I considered keeping the struct and sharing writer functions between the entry and the top level. The two orders get in the way: the entry ends with `launch` and then `phone_last_listed`, while the top level has `phone_last_listed`, then `backend`, then `launch`. The shared writers would have to be cut into small groups just to fit both orders, and the tool would still be encoded twice. A table pairing names with encoder functions would also work, but it is heavy machinery for twelve members that each need slightly different inputs.

Order matters because `Json` is `nlohmann::ordered_json`, so the answer lists members in the order they are first written. I therefore keep both sequences exactly. A small helper, `copy_members`, takes a list of names and copies them in that order, and `get_status` calls it between the members that belong to the program rather than to a phone: `setup`, `notices`, `ok`, `env_ok`, `backend` and `update_rolled_back`.

The helper reads with `at` rather than with `operator[]`. On a const object, `operator[]` with a missing key is not a checked access, whereas `at` throws `out_of_range`. A misspelt name, or a member dropped from the entry but still expected at the top level, then fails on the first status call instead of quietly reaching the page as null. With the names as I write them, each one is set unconditionally by `phone_entry`, so this cannot happen in normal use.

Holding references into an `ordered_json` needs some care, since its objects store their members in a vector and an insertion can move them. Inside `phone_entry` I therefore set `udid_is_default` through `e["phone"]` directly instead of keeping a reference to the nested object. In `get_status`, `first` refers to the front of `entries`, which no longer grows by then. The array is moved into `status` only in the last assignment, after the final use of `first`.

The order of the readings shifts slightly. Today all links observe their probes, then phone 1's jobs are read, and the other phones' jobs are read near the end. In the new version phone 1's jobs are read before the loop, and each other phone's jobs are read just before its link observes. Tool slots and links are separate parts with their own locks, so I see nothing that depends on the old sequence. Within one phone the rule that counts is kept: `observe` runs before `snapshot`, so the launch state is reconciled with the probes before it is encoded.

Failure behaviour also has to stay put. `api.link` refuses a phone that is no longer listed, and today that happens in the first loop, before `take_rolled_back` is called. Going by its name, that call probably hands out the rolled-back update only once, so it must not run ahead of something that can throw. In the new arrangement every link is still looked up while the entries are built, which is before `take_rolled_back`. The first entry exists under the same assumption as the present `each.front()`, namely that phone 1 is always listed.

While `get_status` is being rearranged, I also give `setup` and `notices` encoders of their own, next to `backend_json` and `rolled_back_json`. Their nested initialisers take up much of the function and hide the order of the top level, which is now the main thing a reader needs to see there. The setup encoder uses the same snapshot as phone 1's tool, as today, so these two still describe one moment.

For a plain case, take a single phone with WebDriverAgent answering and its forward up, no launch error and the built-in UDID. The present lines give `wda` as `{"ok": true}`, `iproxy` as `{"ok": true}`, `wda_error`, `wda_error_kind` and `wda_error_line` as null, and `phone.udid_is_default` as true, both at the top level and in `phones[0]`. The new lines give the same values in the same positions. The kind still depends on `l.kind` alone, and the error line still stays null unless `l.error` is set, even when `l.evidence` holds something.

A test should pin the key sequence of the top level and of an entry, because that is the easiest thing to break here. It should also check that each of the twelve link members and `tool` at the top level equals the same member of `phones[0]`. With two phones listed, it should check that the second entry carries its own tool slot and link while the top level still follows phone 1. No other operation needs to change, since the struct and its filler serve only the status.

@@ -2,6 +2,7 @@
 // status and the preview.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "bridge/encode_link.hpp"
 #include "bridge/ops/areas.hpp"
@@ -77,6 +78,22 @@
   return {{"from", rolled_back->from}, {"to", rolled_back->to}, {"at", rolled_back->at}};
 }
 
+// The setup slot's current or last step: running, name, exit (both null before any).
+Json setup_slot_json(const JobsSnapshot& jobs) {
+  return {{"running", jobs.setup_running},
+          {"name", optional_json(jobs.setup_name)},
+          {"exit", optional_json(jobs.setup_exit)}};
+}
+
+// The desktop notifications: on (the user's switch), last (the newest notice's number), refused
+// (why the system refuses them, in words; null when it does not).
+Json notifications_json(Api& api) {
+  const auto refused = api.notices().refusal();
+  return {{"on", read_notifications(api.store())},
+          {"last", api.notices().last()},
+          {"refused", refused ? Json(notifications_refused_words(*refused)) : Json(nullptr)}};
+}
+
 // `act` on the link of the phone the argument at `i` names; an unknown phone is refused in words
 // (PhoneRefused, answered by the bridge).
 template <typename Act>
@@ -84,104 +101,80 @@
   return act(api.link(phone_at(args, i)));
 }
 
-// What the status says of one phone's link, read after the link has observed the probes:
-// phone, wda, iproxy, wda_state, wda_error, wda_error_kind, wda_error_line, keep_alive, link,
-// forwards, launch and phone_last_listed, by those names.
-struct PhoneStatus {
-  Json phone, wda, iproxy, wda_state, wda_error, wda_error_kind, wda_error_line, keep_alive, link,
-      forwards, launch, phone_last_listed;
-};
-
-PhoneStatus phone_status(Api& api, PhoneLink& phone_link, const RigPhone& phone,
-                         const PhoneHealth& health) {
+// One entry of `phones`, and the only description of a phone in the status: id, name, phone, wda,
+// iproxy, wda_state, wda_error, wda_error_kind, wda_error_line, tool, keep_alive, link, forwards,
+// launch, phone_last_listed, in this order. `health` is what the probes answered for the phone,
+// `jobs` the snapshot of its own tool slot.
+//
+// The status's top level repeats phone 1's members from its entry (see get_status), so a member
+// added here reaches `phones` at once, and the top level once it is named there.
+Json phone_entry(Api& api, const RigPhone& phone, const PhoneHealth& health,
+                 const JobsSnapshot& jobs) {
+  PhoneLink& phone_link = api.link(phone.id);
   // The probes are the truth about WebDriverAgent: the link reconciles its launch with them
   // before anything is read.
   phone_link.observe(health);
   const LinkSnapshot link = phone_link.snapshot();
   const LaunchSnapshot& l = link.launch;
-  PhoneStatus st;
-  st.phone = phone_listing_json(health.phone);
-  // The built-in UDID names no phone of the user's: the page says so rather than blame a cable.
-  st.phone["udid_is_default"] = phone.udid == api.store().defaults().udid;
-  st.wda = {{"ok", health.wda}};
-  st.iproxy = {{"ok", health.iproxy}};
-  st.wda_state = wire_text(WDA_STATES, l.state);
-  st.wda_error = optional_json(l.error);
-  st.wda_error_kind = l.kind ? Json(wire_text(WDA_FAILURES, *l.kind)) : Json(nullptr);
-  // The build output line behind a failure, so the page can show why without the whole log.
-  st.wda_error_line = l.error ? optional_json(l.evidence) : Json(nullptr);
-  st.keep_alive = keep_alive_json(link.keep_alive);
-  st.link = link_json(link);
-  st.forwards = {{"wda", link.wda_forward}, {"stream", link.stream_forward}};
-  st.launch = launch_json(l);
-  st.phone_last_listed = optional_json(link.last_listed);
-  return st;
-}
-
-// One entry of `phones`: id, name, then the same members as the status's own for that phone,
-// `tool` its own tool slot's.
-Json phone_entry(const RigPhone& phone, PhoneStatus st, Json tool) {
   Json e = Json::object();
   e["id"] = phone.id;
   e["name"] = phone.name;
-  e["phone"] = std::move(st.phone);
-  e["wda"] = std::move(st.wda);
-  e["iproxy"] = std::move(st.iproxy);
-  e["wda_state"] = std::move(st.wda_state);
-  e["wda_error"] = std::move(st.wda_error);
-  e["wda_error_kind"] = std::move(st.wda_error_kind);
-  e["wda_error_line"] = std::move(st.wda_error_line);
-  e["tool"] = std::move(tool);
-  e["keep_alive"] = std::move(st.keep_alive);
-  e["link"] = std::move(st.link);
-  e["forwards"] = std::move(st.forwards);
-  e["launch"] = std::move(st.launch);
-  e["phone_last_listed"] = std::move(st.phone_last_listed);
+  e["phone"] = phone_listing_json(health.phone);
+  // The built-in UDID names no phone of the user's: the page says so rather than blame a cable.
+  e["phone"]["udid_is_default"] = phone.udid == api.store().defaults().udid;
+  e["wda"] = {{"ok", health.wda}};
+  e["iproxy"] = {{"ok", health.iproxy}};
+  e["wda_state"] = wire_text(WDA_STATES, l.state);
+  e["wda_error"] = optional_json(l.error);
+  e["wda_error_kind"] = l.kind ? Json(wire_text(WDA_FAILURES, *l.kind)) : Json(nullptr);
+  // The build output line behind a failure, so the page can show why without the whole log.
+  e["wda_error_line"] = l.error ? optional_json(l.evidence) : Json(nullptr);
+  e["tool"] = tool_json(jobs);
+  e["keep_alive"] = keep_alive_json(link.keep_alive);
+  e["link"] = link_json(link);
+  e["forwards"] = {{"wda", link.wda_forward}, {"stream", link.stream_forward}};
+  e["launch"] = launch_json(l);
+  e["phone_last_listed"] = optional_json(link.last_listed);
   return e;
 }
 
+// Copies the members `names` of `from` into `to`, in the order given. A name that `from` lacks
+// raises rather than reaching the page as null.
+void copy_members(Json& to, const Json& from, std::initializer_list<const char*> names) {
+  for (const char* name : names) to[name] = from.at(name);
+}
+
+// The dashboard's status. Its top level holds, in the order the page reads them:
+// - phone 1's members, copied from its entry, so the two never disagree within one answer;
+// - the program's own: setup, notices, ok, env_ok, backend, update_rolled_back;
+// - phones: one entry for each listed phone, phone 1 first (see phone_entry).
 Json get_status(Api& api, const Args& /*args*/) {
   api.refresh_phones();
   const std::vector<RigPhone> phones = api.rig_phones();
   // One phone listing and one process listing answer for every phone.
   const std::vector<PhoneHealth> health = probe_phones_health(phones);
-  std::vector<PhoneStatus> each;
+  // Phone 1's tool slot and the setup slot, read in one step.
+  const JobsSnapshot jobs = api.processes().jobs();
+  Json entries = Json::array();
   for (size_t i = 0; i < phones.size(); ++i) {
-    each.push_back(phone_status(api, api.link(phones[i].id), phones[i], health[i]));
+    entries.push_back(phone_entry(api, phones[i], health[i],
+                                  i == 0 ? jobs : api.processes().jobs(phones[i].id)));
   }
-  const JobsSnapshot j = api.processes().jobs();
-  const PhoneStatus& first = each.front();
+  // Good until `entries` is moved into the status, last of all.
+  const Json& first = entries.front();
   Json status = Json::object();
-  status["phone"] = first.phone;
-  status["wda"] = first.wda;
-  status["iproxy"] = first.iproxy;
-  status["wda_state"] = first.wda_state;
-  status["wda_error"] = first.wda_error;
-  status["wda_error_kind"] = first.wda_error_kind;
-  status["wda_error_line"] = first.wda_error_line;
-  status["setup"] = {{"running", j.setup_running},
-                     {"name", optional_json(j.setup_name)},
-                     {"exit", optional_json(j.setup_exit)}};
-  status["tool"] = tool_json(j);
-  status["keep_alive"] = first.keep_alive;
-  const auto refused = api.notices().refusal();
-  status["notices"] = {
-      {"on", read_notifications(api.store())},
-      {"last", api.notices().last()},
-      {"refused", refused ? Json(notifications_refused_words(*refused)) : Json(nullptr)}};
+  copy_members(status, first,
+               {"phone", "wda", "iproxy", "wda_state", "wda_error", "wda_error_kind",
+                "wda_error_line"});
+  status["setup"] = setup_slot_json(jobs);
+  copy_members(status, first, {"tool", "keep_alive"});
+  status["notices"] = notifications_json(api);
   status["ok"] = true;
   status["env_ok"] = api.env()->missing.empty();
-  status["link"] = first.link;
-  status["forwards"] = first.forwards;
-  status["phone_last_listed"] = first.phone_last_listed;
+  copy_members(status, first, {"link", "forwards", "phone_last_listed"});
   status["backend"] = backend_json(api.backend_seen());
-  status["launch"] = first.launch;
+  status["launch"] = first.at("launch");
   status["update_rolled_back"] = rolled_back_json(api.updater().take_rolled_back());
-  Json entries = Json::array();
-  for (size_t i = 0; i < phones.size(); ++i) {
-    const Json tool = tool_json(i == 0 ? j : api.processes().jobs(phones[i].id));
-    entries.push_back(phone_entry(phones[i], std::move(each[i]), tool));
-  }
   status["phones"] = std::move(entries);
   return status;
 }
